A directory listing accepts just one wildcard mask. A caller that wants the .txt and .ini files of a directory has to run two listings, then merge their order and drop names that both masks match.

Let the last component of a pattern hold several masks separated by semicolons, as in "dir\*.txt;*.ini". The result should be one listing in the usual fixed order, with a name that fits several masks given once. A semicolon is legal in file names, so a pattern without '*' or '?' must stay a plain name, and names that a pattern matches today must still be found.

FindFirst splits its pattern into a directory and a mask with Names::SplitPattern, then hands Backend::ListDirectory a predicate that calls Names::MaskMatches with that single mask. Everything after the last separator is therefore one wildcard expression. A semicolon in it is an ordinary character that the name itself must contain.

Take a directory w that holds a.txt, b.ini and c.dat, and the pattern "w\*.txt;*.ini". The mask is "*.txt;*.ini", so a name has to contain ".txt;" and end in ".ini". None of the three does, so the listing is empty and FindFirst returns 0, which the contract in Platform.h describes as NotFound. A caller that wants both kinds of file needs two listings, and has to merge two sorted sequences and remove duplicates if the masks overlap.

The predicate is the right place for this. The backend already asks it about each name and knows nothing of masks, so a predicate that tries several masks gives the feature on every OS without touching a backend. The alternative is to call ListDirectory once per mask and append the results. That reads the directory several times, can see it in different states, and produces duplicates that then have to be removed. With one predicate, a name that fits two masks is simply accepted, and appears once.

The main risk is that ';' is legal in file names. ZRFileScanner and ExtendedFileSystemArchive both pass a pattern straight to FindFirst, and such a pattern may well be a plain name. I therefore treat the text as a list only when it contains a ';' and also a '*' or '?'. The pattern "w\one;two.txt" has no wildcard, so it stays one mask and does not start finding a file called one. The cost is that a list of plain names only, such as "one.txt;two.txt", is not read as a list. I accept that, because the two readings cannot be told apart.

A pattern with both a wildcard and a semicolon can also be meant literally today: "x?;y" finds a file called "x1;y". Splitting it into "x?" and "y" would lose that file, since neither part matches the full name. So SplitMasks always puts the whole text first and adds the parts after it. Every name that matches today still matches. What a caller can notice is that such a pattern may now return more names, here also x1 or y if they exist. That widening is the feature itself, and I state it in the comment above FindFirst.

Empty parts need a decision. "*.txt;" and "*.txt;;*.ini" are easy to produce when a list is built by joining strings, so SplitMasks skips a part of length zero. Spaces are different: they are legal in names, so "*.txt; *.ini" keeps " *.ini" with its leading space, and I do not trim it. The loop takes the smaller of the position that find returns and mask.size(), so the last part, which has no ';' after it, ends at the end of the text.

The list covers one directory. SplitPattern cuts at the last separator, so in "a;b\*.txt" the semicolon belongs to the directory and is not examined. In "w\*.txt;w\*.ini" the directory becomes "w\*.txt;w\", exactly as it does now, and that is not a form I intend to support. Several directories in one listing would raise questions about order and about which directory an entry came from, because DirectoryEntry::name carries no directory part.

Ordering needs no new code. The entries from all masks land in the same vector, and the existing std::sort with EntryBefore runs over it once. For "w\*.ini;*.txt" the result is a.txt and then b.ini, whatever the order of the masks. I add a sentence to the comment at the sort, because someone could otherwise expect the files to be grouped by mask.

SplitMasks returns std::string_view objects that point into the local string mask. That string lives until FindFirst returns, and the predicate is used only during the ListDirectory call, so the views stay valid. MaskMatches already takes string views, so no copies are needed. The code now names std::string_view and std::vector in its own helpers, so I include those headers directly, together with <string>, which FindFirst uses already.

A test should create a.txt, b.ini and c.dat and check that "*.txt;*.ini" gives a.txt, then b.ini, then the end of the listing. A second case should use overlapping masks, such as "*.txt;a.*", and expect a.txt once. A third should pin the compatible side: a file "x1;y" is still found by "x?;y", and "one;two.txt" finds nothing when only a file called one exists. A trailing semicolon, "*.txt;", should give the same names as "*.txt" in that first directory.

@@ -1,8 +1,12 @@
 // Directory listings: the backend reads the names, the order and the wildcard
-// rules are the same on every machine.
+// rules are the same on every machine. A pattern may hold several masks
+// separated by ';'; the list is taken apart here, so a backend never sees it.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Platform/PlatformBackend.h"
 #include "Common/Platform/PlatformNames.h"
@@ -37,12 +41,54 @@
     return *table;
 }
 
+// Stands between the masks of one pattern, as in "dir\*.txt;*.ini".
+constexpr char kMaskSeparator = ';';
+
+// Whether mask is a list of masks. ';' is legal in file names, so text without a wildcard is
+// taken as one plain name: "one;two.txt" is a file, "one;*.txt" is a list.
+bool IsMaskList(std::string_view mask)
+{
+    return mask.find(kMaskSeparator) != std::string_view::npos &&
+           mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// The masks to try on each name, as views into mask. The whole text always comes first, so a
+// name that itself contains the ';' is still found: "x?;y" finds "x1;y" as well as "x1" and "y".
+std::vector<std::string_view> SplitMasks(std::string_view mask)
+{
+    std::vector<std::string_view> masks{mask};
+    if (!IsMaskList(mask))
+        return masks;
+    std::size_t start = 0;
+    while (start < mask.size())
+    {
+        // The last mask has no separator after it and ends with the text.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        // Empty masks, as in "*.txt;" or "*.txt;;*.ini", are skipped.
+        if (end > start)
+            masks.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool AnyMaskMatches(const std::vector<std::string_view>& masks, std::string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+        return Names::MaskMatches(mask, name);
+    });
+}
+
 bool EntryBefore(const DirectoryEntry& a, const DirectoryEntry& b)
 {
     return Names::ListingBefore(a.name, b.name);
 }
 } // namespace
 
+// The part of pattern after its last separator may be a list of masks, "dir\*.txt;*.ini", when it
+// contains a wildcard; the listing then holds the names that match any of the masks or the whole
+// text. All masks apply to the one directory before them, and spaces around a ';' belong to the
+// masks.
 FindHandle FindFirst(const char* pattern, DirectoryEntry* entry)
 {
     if (pattern == nullptr || entry == nullptr)
@@ -54,7 +100,9 @@
     std::string mask;
     Names::SplitPattern(pattern, directory, mask);
     sListing listing;
-    const auto wanted = [&mask](std::string_view name) { return Names::MaskMatches(mask, name); };
+    // One question per name, however many masks: a name that fits several is listed once.
+    const std::vector<std::string_view> masks = SplitMasks(mask);
+    const auto wanted = [&masks](std::string_view name) { return AnyMaskMatches(masks, name); };
     // ListDirectory has already set the last error when it fails, so returning 0 keeps that error.
     if (!Backend::ListDirectory(directory, wanted, listing.entries))
         return 0;
@@ -64,7 +112,7 @@
         return 0;
     }
     // The order is fixed whatever order the backend read: "..", "B", ".", "a" becomes ".", "..",
-    // "a", "B".
+    // "a", "B". Names found by different masks share this one order; they are not grouped by mask.
     std::sort(listing.entries.begin(), listing.entries.end(), EntryBefore);
     *entry = listing.entries[0];
     listing.next = 1;
